The FormulasTest fixture in the formula tests decides for itself how each backend keys a row: secondLine() asks twice whether it runs on PostgreSQL and spells the ctid cast by hand, although the record store already knows this. The checks around it also repeat the same database and table arguments in the row counts and query association filters, and one check skips the fixture's value helper because that helper cannot show an empty value. Please remove this duplication so that the tests read as what they check. Every existing check must stay, with the same expectations.

The fixture method secondLine() builds a RowKey for the line whose Qty is 5. It compares d.kind() with DbKind::PostgreSQL once to choose between ctid and rowid, and again to choose between " = CAST(? AS tid)" and " = ?". That knowledge already lives in the program: RecordStore::keyColumn() returns a KeyColumn with the column name and the parameter text, and KeyColumn::key() turns a value into a RowKey. The Dialect header even says that callers never test which backend they run on, and this fixture does exactly that.

The second awkwardness is value(), which always calls toDouble(). The shared valueWhere helper returns the text NULL for an empty column, and toDouble() turns that text into 0.0. A check that a column is still empty therefore cannot use value(), and the check on the line with Qty 2 has to repeat the whole valueWhere call. In the query association test, five filter calls and three row counts each repeat db() and the table name, which hides the condition that is the real subject of each line.

I let secondLine() ask the store for its key column, select that column, and return keyColumn.key() of the value read. On SQLite the present code gives the condition "rowid = ?". The new code joins the column rowid, " = " and the parameter "?", which gives the same text. On PostgreSQL both forms give "ctid = CAST(? AS tid)", because a table without a one-column primary key is keyed by its ctid. The value is still converted with toString() and the read map of the RowKey is still empty, so evaluate and recompute should receive the same key as before.

This does tie the fixture to keyColumn(). If that function named a wrong column, the tests that use secondLine() would go wrong too, where a handwritten key would not. I accept that, because the store's own writes should rest on the same key column anyway, and a wrong one ought to show up here. The alternative of keeping one backend test and storing it in a bool would shorten the method but would leave a second copy of the key rules in the tests.

For the values I add stored(), which returns what valueWhere gives, and let value() be its toDouble(). For 金额 on the line with Qty 2, the present check compares the text from valueWhere with "NULL", and the new check compares the text from stored("金额", 2) with the same "NULL". For 金额 on the line with Qty 5, value() still gives 10.0. I keep value() instead of calling toDouble() in each check, since the numeric checks read well as they are.

The counts and filters get two thin helpers, lineCount() and filter(), which pass db() and store->table(). Taking the table name from the store avoids a separate constant that could drift from the table the store writes. The helper filter() takes QString arguments and defaults the order text to an empty QString, just as QueryAssociationView::filter does, so a call without an order passes what it passes today. lineCount() defaults its condition to "1=1", the default of countWhere.

The refusals need some care. EXPECT_THROW around the helper still sees the same Error, because the helper only forwards the call and catches nothing. The condition "1=1) OR (1=1" therefore still has to be refused by the program itself, and "单价 > 2" still has to come back as "(单价 > 2)" and match one row. QueryAssociationView::nothing() stays a direct call, since it takes no database or table.

No new test case is needed, because the behaviour under test does not move. The existing checks pin the helpers well enough: the first formula must write 10 on the line with Qty 5 and leave the other line empty, and two rows must remain after the refused expressions. The run on PostgreSQL matters most for secondLine(), because only there does the key need the cast, so I want both backends exercised before I trust the change.

@@ -125,20 +125,28 @@
                                               fieldsOf({{"单号", "ftString"}, {"Qty", "ftInteger"}, {"单价", "ftFloat"},
                                                         {"金额", "ftFloat"}, {"含税", "ftFloat"}}));
     }
-    // The second line, found by the backend's own row key.
+    // The second line, found by the key column the store reads for its table.
     RowKey secondLine()
     {
-        const Dialect& d = db().dialect();
-        // PostgreSQL has no rowid; its physical row id ctid needs the bound text cast to tid.
-        const QString key = d.kind() == DbKind::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
-        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM 明细 WHERE %2 = 5").arg(key, d.ident(QStringLiteral("Qty"))));
+        const KeyColumn& keyColumn = store->keyColumn();
+        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM 明细 WHERE %2 = 5")
+                                     .arg(keyColumn.column, db().dialect().ident(QStringLiteral("Qty"))));
         q.next();
-        return {key + (d.kind() == DbKind::PostgreSQL ? QStringLiteral(" = CAST(? AS tid)") : QStringLiteral(" = ?")),
-                q.value(0).toString(), {}};
-    }
-    double value(const char* column, int qty)
-    {
-        return valueWhere(db(), QStringLiteral("明细"), QString::fromUtf8(column), QStringLiteral("Qty"), qty).toDouble();
+        return keyColumn.key(q.value(0).toString());
+    }
+    // What `column` holds on the line with this Qty; the text NULL when it is empty.
+    QVariant stored(const char* column, int qty)
+    {
+        return valueWhere(db(), store->table(), QString::fromUtf8(column), QStringLiteral("Qty"), qty);
+    }
+    double value(const char* column, int qty) { return stored(column, qty).toDouble(); }
+    qint64 lineCount(const QString& condition = QStringLiteral("1=1"))
+    {
+        return countWhere(db(), store->table(), condition);
+    }
+    std::optional<QueryAssociationView::Filter> filter(const QString& condition, const QString& order = {})
+    {
+        return QueryAssociationView::filter(db(), store->table(), condition, order);
     }
     std::unique_ptr<RecordStore> store;
 };
@@ -222,7 +230,7 @@
     EXPECT_DOUBLE_EQ(value("金额", 5), 10.0);
     EXPECT_NEAR(value("含税", 5), 11.0, 1e-9);
     // The other line of the same order is untouched.
-    EXPECT_EQ(valueWhere(db(), QStringLiteral("明细"), QStringLiteral("金额"), QStringLiteral("Qty"), 2).toString(), QStringLiteral("NULL"));
+    EXPECT_EQ(stored("金额", 2).toString(), QStringLiteral("NULL"));
 }
 
 TEST_P(FormulasTest, RejectedExpressionStopsTheRestEarlierResultsStay)
@@ -235,26 +243,26 @@
     EXPECT_THROW(Formulas::recompute(db(), *store, formulas, secondLine()), Error);
     EXPECT_DOUBLE_EQ(value("金额", 5), 10.0);
     EXPECT_DOUBLE_EQ(value("单价", 5), 2.0);
-    EXPECT_EQ(countWhere(db(), QStringLiteral("明细")), 2);
+    EXPECT_EQ(lineCount(), 2);
 }
 
 TEST_P(FormulasTest, QueryAssociationFilter)
 {
     // Blank text gives no filter.
-    EXPECT_FALSE(QueryAssociationView::filter(db(), QStringLiteral("明细"), QStringLiteral("  ")));
-    const auto f = QueryAssociationView::filter(db(), QStringLiteral("明细"), QStringLiteral("单价 > 2"), QStringLiteral("单价 DESC"));
+    EXPECT_FALSE(filter(QStringLiteral("  ")));
+    const auto f = filter(QStringLiteral("单价 > 2"), QStringLiteral("单价 DESC"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->condition, QStringLiteral("(单价 > 2)"));
     // Only the row with 单价 3.5 is above 2.
-    EXPECT_EQ(countWhere(db(), QStringLiteral("明细"), f->condition), 1);
+    EXPECT_EQ(lineCount(f->condition), 1);
     // nothing() matches no row.
-    EXPECT_EQ(countWhere(db(), QStringLiteral("明细"), QueryAssociationView::nothing()), 0);
-    EXPECT_THROW(QueryAssociationView::filter(db(), QStringLiteral("明细"), QStringLiteral("1=1; DROP TABLE 明细")), Error);
-    EXPECT_THROW(QueryAssociationView::filter(db(), QStringLiteral("明细"), QStringLiteral("1=1) OR (1=1")), Error);
+    EXPECT_EQ(lineCount(QueryAssociationView::nothing()), 0);
+    EXPECT_THROW(filter(QStringLiteral("1=1; DROP TABLE 明细")), Error);
+    EXPECT_THROW(filter(QStringLiteral("1=1) OR (1=1")), Error);
     // Unlike the expression rewrite, a filter that names an unknown column is refused.
-    EXPECT_THROW(QueryAssociationView::filter(db(), QStringLiteral("明细"), QStringLiteral("no_such_column > 1")), Error);
+    EXPECT_THROW(filter(QStringLiteral("no_such_column > 1")), Error);
     // None of the refused filters touched the table.
-    EXPECT_EQ(countWhere(db(), QStringLiteral("明细")), 2);
+    EXPECT_EQ(lineCount(), 2);
 }
 
 KESTO_ON_EVERY_BACKEND(FormulasTest);
